The pointer tests that claim a press, a drag and the wheel go to the nearest handler offer just one candidate for each of these events. Dispatch that wrongly picked the outermost handler would still pass them. Give each event a second, farther handler that must stay silent while a nearer one exists, and show that this farther handler does respond when the pointer is over it alone.

The test named PressGoesToNearestDownHandlerOrClickHandlerAndDragToNearestDragHandler puts a DragOnly on List and a ClickOnly on Item, with List sitting directly on the canvas. So one object in the scene handles click and one handles drag. WheelGoesToTheNearestScrollHandler has the same shape: A is the only recorded object, and Child has no scroll handler. Both tests prove that an event climbs from the hit object, but neither proves that it stops at the first handler it meets.

The wheel test shows this most simply. If dispatch walked from Child to the top and kept the last scroll handler it found, the present scene would still log A.Enter and A.Scroll, because A is both the nearest and the outermost handler. With a recorded Outer around A, that faulty walk logs Outer.Scroll and the check fails, while correct dispatch logs A.Enter, Outer.Enter, A.Scroll. Outer.Enter joins the list because enter also reaches the ancestors, the child first. Likewise, a click on Label that chose the outermost click handler gives Item.Click today and would give Panel.Click once Panel wraps List.

I nest the existing boxes in a larger one instead of adding handlers to Label or Child. A handler on the hit object would make it the nearest candidate and lose the climb that these tests already cover. Panel and Outer start at the canvas corner, so List and A keep their rectangles. Panel carries ClickOnly and DragOnly, not Pressable. Pressable also handles the press itself, and a farther press handler competing with a nearer click handler is a separate question of precedence that I do not want to settle here.

A silent outer box proves little if it could never have answered, so each test also points at a spot where the outer box is the only candidate. The centre of List is (300, 300), above Item, which ends at y 200, so a click there must give Panel.Click. The centre of Panel lies inside List, so I start the second drag 300 pixels further along both axes, at (700, 700). That is outside List, which ends at 500, and the move of 50 pixels upward stays inside Panel. It must give Panel.BeginDrag and Panel.EndDrag, with no click although Panel handles clicks too.

For the wheel, the same offset from the centre of Outer leaves A, and the next turn must reach Outer. Hover changes on that move as well, but this test is about the wheel, so I drop Enter and Exit with Without and compare the rest with Outer.Scroll. The existing press and drag expectations stay as they are. The first wheel expectation grows by Outer.Enter, and the comment above it has to say that the wheel stops at A.

@@ -159,9 +159,14 @@
 }
 
 TEST_F(PointerEventsTest, PressGoesToNearestDownHandlerOrClickHandlerAndDragToNearestDragHandler) {
-  GameObject *list = nullptr, *item = nullptr, *label = nullptr;
-  ui.Build([&](GameObject& canvas) {
-    list = &UiScene::Box(canvas, "List", {100, 100, 400, 400});
+  GameObject *panel = nullptr, *list = nullptr, *item = nullptr, *label = nullptr;
+  ui.Build([&](GameObject& canvas) {
+    // Panel handles click and drag too, but from farther up than Item and List, so it must stay
+    // silent while one of them is the nearer handler.
+    panel = &UiScene::Box(canvas, "Panel", {0, 0, 800, 800});
+    panel->AddComponent<ClickOnly>()->log = &ui.events;
+    panel->AddComponent<DragOnly>()->log = &ui.events;
+    list = &UiScene::Box(*panel, "List", {100, 100, 400, 400});
     list->AddComponent<DragOnly>()->log = &ui.events;
     item = &UiScene::Box(*list, "Item", {0, 0, 400, 100});
     item->AddComponent<ClickOnly>()->log = &ui.events;
@@ -173,6 +178,14 @@
   EXPECT_EQ(Take(), (Events{"Item.Click"})) << "a hit on the label presses the item that handles click";
   rt.Drag(UiScene::Centre(*label), UiScene::Centre(*label) + Vector2{0, 50}, 2);
   EXPECT_EQ(Take(), (Events{"List.BeginDrag", "List.EndDrag"})) << "the drag goes up to the list; no click after it";
+
+  // The centre of List lies above Item, so Panel is the only click handler left there.
+  rt.Click(UiScene::Centre(*list));
+  EXPECT_EQ(Take(), (Events{"Panel.Click"})) << "without a nearer click handler the press reaches the panel";
+  // The centre of Panel is inside List; 300 pixels further up and right is not.
+  const Vector2 besideList = UiScene::Centre(*panel) + Vector2{300, 300};
+  rt.Drag(besideList, besideList + Vector2{0, 50}, 2);
+  EXPECT_EQ(Take(), (Events{"Panel.BeginDrag", "Panel.EndDrag"})) << "beside the list the panel is dragged";
 }
 
 TEST_F(PointerEventsTest, GroupThatDoesNotBlockRaycastsLetsThePointerThrough) {
@@ -294,17 +307,26 @@
 }
 
 TEST_F(PointerEventsTest, WheelGoesToTheNearestScrollHandler) {
-  GameObject* child = nullptr;
-  ui.Build([&](GameObject& canvas) {
-    a = &UiScene::Box(canvas, "A", {100, 100, 400, 400});
+  GameObject *outer = nullptr, *child = nullptr;
+  ui.Build([&](GameObject& canvas) {
+    outer = &UiScene::Box(canvas, "Outer", {0, 0, 800, 800});
+    ui.Record(*outer);
+    a = &UiScene::Box(*outer, "A", {100, 100, 400, 400});
     ui.Record(*a);
     child = &UiScene::Box(*a, "Child", {0, 0, 100, 100});
   });
-  // Child has no scroll handler, so the wheel climbs to A; Child also logs nothing on Enter.
+  // Child has no scroll handler, so the wheel climbs to A and stops there, although Outer handles
+  // it too; Child also logs nothing on Enter.
   rt.MoveTo(UiScene::Centre(*child));
   rt.Wheel(1);
   rt.Step();
-  EXPECT_EQ(Take(), (Events{"A.Enter", "A.Scroll"}));
+  EXPECT_EQ(Take(), (Events{"A.Enter", "Outer.Enter", "A.Scroll"}));
+
+  // This point is inside Outer but outside A, so Outer is now the nearest.
+  rt.MoveTo(UiScene::Centre(*outer) + Vector2{300, 300});
+  rt.Wheel(1);
+  rt.Step();
+  EXPECT_EQ(Without(Without(Take(), "Enter"), "Exit"), (Events{"Outer.Scroll"}));
 }
 
 // Listeners: each runs guarded, and a copy made by Instantiate starts with none.
